The later-starts benchmark reports more than the start-up time. Its figure also contains destroying the window and everything else a start creates, so it cannot be compared with the first start or the 300 ms goal. It should report only the time until the window is shown.

`StartOnceNs` takes its reading with `clock.nsecsElapsed()` once `qWaitForWindowExposed` has succeeded. The return value is computed before the locals are destroyed, so the number it returns ends when the window is shown. The later-starts slot, however, only checks that this number is greater than 0 and then discards it. The figure it reports comes from `QBENCHMARK`, which times the whole block. That includes the destructors of `window` and the other locals, which run before the call returns.

Suppose the window is shown after 80 ms and its destruction takes another 20 ms. `StartOnceNs` returns 80 ms, but the benchmark reports about 100 ms. With the change it reports 80 ms. If ten starts take 78 ms five times and 82 ms five times, it reports their mean, 80 ms. A window that is never exposed still gives -1 and fails the `QVERIFY`.

`QBENCHMARK` has no way to leave out part of its block. Keeping the windows alive outside the block would hide the destruction, but each start would then run beside the windows of earlier ones. I prefer to sum the values that `StartOnceNs` already returns and pass their mean to `QTest::setBenchmarkResult` as `WalltimeMilliseconds`. The figure then uses the same definition of a start as the function itself. The number of starts is now fixed at ten, so the Qt Test option for the iteration count and its alternative measurers, such as CPU ticks, no longer affect this result. That is acceptable, because the goal is stated in wall time.

One untimed start comes before the ten. When this slot is run alone, its first call is also the first start of the process and probably loads shared data. Qt Test may do a warm-up of its own, but I do not want the mean to depend on that. The check on each start stays, so no failed start can enter the sum. A timing threshold would depend on the machine, so I add none.

@@ -47,8 +47,13 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return -1;
+    // Read before the locals are destroyed: taking the window down again is
+    // not part of a start.
     return clock.nsecsElapsed();
 }
+
+// How many starts the figure for later starts is the mean of.
+constexpr int LaterStartCount = 10;
 
 } // namespace
 
@@ -69,9 +74,17 @@
     {
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("config/VARDELO.ini"));
-        QBENCHMARK {
-            QVERIFY(StartOnceNs(settings) > 0);
+        // Untimed: run alone, this slot makes the first start of the process.
+        QVERIFY(StartOnceNs(settings) > 0);
+        // QBENCHMARK would time the window's destruction too, so the result is
+        // made from the times StartOnceNs measures.
+        qint64 totalNs = 0;
+        for (int i = 0; i < LaterStartCount; ++i) {
+            const qint64 ns = StartOnceNs(settings);
+            QVERIFY(ns > 0);
+            totalNs += ns;
         }
+        QTest::setBenchmarkResult(totalNs / 1e6 / LaterStartCount, QTest::WalltimeMilliseconds);
     }
 };
 
